When RestoreFile has to create missing folders for the file it writes and then fails, for example on a damaged entry, a full volume or a cancel, the partial file is deleted but the new folders stay behind empty. The user ends up with folders that were never there before and hold nothing. A failed restore should also take away the folders it made for that file, even when creating them stopped partway. A folder that has other content by then must stay. The returned error stays the same, and a folder that cannot be removed is noted in the trace log.

RestoreFile first tries to create the file, and when that fails it calls MakeRoom once. MakeRoom has two ways to help. If the lookup of the path gives kFileNotFound or kPathNotFound, it calls CreateFolderAndParents for the parent folder. Otherwise, if nothing speaks against it, it moves the old file aside and hands the new location back through `moved_to`. The second way leaves a record that the failure branch can use. The first leaves none.

That missing record is the cause of the problem. After an error, RestoreFile deletes the file it created and moves the old one back when `moved_to` is not empty. The comment there promises that nothing half-written stays. The folders made for the file are also part of the failed attempt, but at that point the function no longer knows that it asked for them, so it cannot remove them.

Take the path "\My Documents\Trips\2009\map.dat" on a device that has only "\My Documents", with an entry whose read ends in error 23. Under the present lines the lookup reports a missing file or path, both folders are created, the second CreateNew succeeds, and the copy fails. The file is deleted and 23 is returned, but "\My Documents\Trips" and "\My Documents\Trips\2009" remain, both empty.

With the new lines, MakeRoom notes the missing folders before it creates them. For this path the list holds "\My Documents\Trips\2009" first and "\My Documents\Trips" second, and the walk stops at "\My Documents" because that folder exists. When the copy fails, the file is deleted first, then the two folders are removed in that order. The caller still gets 23, and the device looks as it did before the call.

The list has to be taken before the creation, because CreateFolderAndParents treats an existing folder as success and does not report which folders it made. A walk upwards with the ParentOf helper answers the question with a few attribute lookups. It ends at the first folder whose lookup gives anything other than kFileNotFound or kPathNotFound, or at the root. An unclear answer such as kAccessDenied therefore counts as an existing folder, which is the cautious reading: we never plan to remove something we are not sure was missing.

For the removal I use RemoveDirectory rather than DeleteFolderTree. The latter would delete whatever is in the folder, and another program may have put a file there while the copy was running. RemoveDirectory refuses a folder with content and returns kDirNotEmpty, so the device itself protects such files. Once one folder has to stay, every folder above it in the list has content as well, so the loop ends there. That outcome is legitimate, and it needs no log line.

Folder creation can also stop partway. Suppose "\My Documents\Trips" is created and the next folder fails with 112. The list still names both, because it describes what was missing and not what was made. Removing "\My Documents\Trips\2009" then gives a not-found code, and the loop must go on to "\My Documents\Trips" instead of stopping. That is why kFileNotFound and kPathNotFound are treated like success during the removal. For the same reason the list is filled before the call whose error MakeRoom returns, so that it is valid after a failure too.

MakeRoom now has two results to report, the place of the old file and the list of folders. I prefer one small struct, RoomMade, to a second output parameter, because both values serve the same purpose: they say what has to be undone. The undoing then fits in one function, UndoRoom, which takes over the existing move back with its "CantPutBack" message unchanged and adds the folder loop. RestoreFile keeps one variable in place of `moved_to`, and its failure branch reads as two steps: delete the new file, then undo the room.

The order of those steps matters. The partial file has to be gone before UndoRoom runs, because the old file cannot move back onto an existing name, and a folder that still holds the partial file cannot be removed. If the deletion of the partial file fails, the folder loop meets kDirNotEmpty and leaves everything in place, which is no worse than today. In a single call only one half of UndoRoom has work to do, since MakeRoom either creates folders or moves a file, never both.

Errors during the clean-up must not replace the real one. UndoRoom returns nothing, and RestoreFile goes on returning the code that ended the restore, so the file family's call gets the same result as before. If a folder cannot be removed for a reason other than its content, a line at level 0 with the folder and the code goes to the trace log, as is already done when the old file cannot be put back. The successful path is unaffected: the folders stay, and the deletion of the replaced file together with `reset_needed` works as it does now, only reading the location from the struct.

One consequence deserves a thought. Several files of one restore may belong in the same new folder. If the first of them fails, its folder disappears, and the next file finds it missing and creates it again through the same MakeRoom branch. If an earlier file has already succeeded there, the folder exists when the later one starts, so it is never on the later file's list. Neither case therefore takes away a folder that a successful file needs.

A test should restore a damaged entry into two missing levels below an existing folder, and check that the error is 23, that both new folders are gone and that the existing one is still there. A second test should stop the copy through the progress and, before it does so, put another file into the new folder; that file and its folders must survive. A third should restore a sound entry into missing folders and find the file in place. The failure over an existing file is also worth keeping under test, since the move back now goes through UndoRoom.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/zip_entry_stream.h"
 #include "core/device_paths.h"
@@ -23,18 +25,40 @@
   return cut == std::u16string_view::npos || cut == 0 ? std::u16string_view(u"\\") : path.substr(0, cut);
 }
 
+// What making room changed on the device, so that a failed restore can undo it.
+struct RoomMade {
+  std::u16string moved_to;                  // where the old file went; empty when none was moved
+  std::vector<std::u16string> new_folders;  // the folders that were missing, the deepest first
+};
+
+// The folders above `path` that are not there, the deepest first. A folder whose lookup
+// fails in another way counts as there.
+std::vector<std::u16string> MissingFolders(platform::FileSystem& files, std::u16string_view path) {
+  std::vector<std::u16string> missing;
+  for (std::u16string_view folder = ParentOf(path); folder != u"\\"; folder = ParentOf(folder)) {
+    uint32_t attributes = 0;
+    const ErrorCode lookup = files.GetAttributes(folder, &attributes);
+    if (lookup != err::kFileNotFound && lookup != err::kPathNotFound) break;
+    missing.emplace_back(folder);
+  }
+  return missing;
+}
+
 ErrorCode CreateNew(platform::FileSystem& files, std::u16string_view path, std::unique_ptr<platform::File>* file) {
   return files.CreateFile(path, platform::kGenericRead | platform::kGenericWrite, platform::kShareNone,
                           platform::CreateDisposition::kCreateNew, platform::kAttrNormal, file);
 }
 
 // Makes room for the new file once: the old one goes into the deletion folder, or the
-// missing folders are created. *moved_to names where the old file went.
+// missing folders are created. *room says what has to be undone when the restore fails,
+// also when this returns an error.
 ErrorCode MakeRoom(platform::Device& device, std::u16string_view path, ErrorCode create_error,
-                   std::u16string* moved_to) {
+                   RoomMade* room) {
   uint32_t attributes = 0;
   const ErrorCode lookup = device.files().GetAttributes(path, &attributes);
   if (lookup == err::kFileNotFound || lookup == err::kPathNotFound) {
+    // Noted first: the creation may fail with some of the folders made.
+    room->new_folders = MissingFolders(device.files(), path);
     return CreateFolderAndParents(device, ParentOf(path));
   }
   // A folder where the set has a file is left alone: moving it aside would take
@@ -43,13 +67,30 @@
   if (lookup != err::kOk && create_error != err::kFileExists && create_error != err::kSharingViolation) {
     return create_error;
   }
-  const ErrorCode moved = MoveFileAside(device, path, true, moved_to);
+  const ErrorCode moved = MoveFileAside(device, path, true, &room->moved_to);
   if (moved != err::kOk) {
     TraceLog::log(0, u" ErrDelOldFile 0x%x", moved);
     return moved;
   }
   TraceLog::log(1, u" OldFileDeleted");
   return err::kOk;
+}
+
+// Undoes MakeRoom after a failed restore, once the new file is deleted: the old file goes
+// back where it was, and the folders made for the new one are removed. A folder that
+// holds something else by now stays, and with it those above it.
+void UndoRoom(platform::FileSystem& files, std::u16string_view path, const RoomMade& room) {
+  if (!room.moved_to.empty()) {
+    const ErrorCode back = files.MoveFile(room.moved_to, path);
+    if (back != err::kOk) TraceLog::log(0, u"CantPutBack %s -> %s 0x%x\n", room.moved_to, path, back);
+  }
+  for (const std::u16string& folder : room.new_folders) {
+    const ErrorCode removed = files.RemoveDirectory(folder);
+    // A folder that is not there was never made: the creation stopped above it.
+    if (removed == err::kOk || removed == err::kFileNotFound || removed == err::kPathNotFound) continue;
+    if (removed != err::kDirNotEmpty) TraceLog::log(0, u"CantRemoveFolder %s 0x%x\n", folder, removed);
+    break;
+  }
 }
 
 // Copies exactly `size` bytes and then reads the entry to its end.
@@ -83,10 +124,10 @@
   platform::Device& device = work.device;
   platform::FileSystem& files = device.files();
   std::unique_ptr<platform::File> file;
-  std::u16string moved_to;
+  RoomMade room;
   ErrorCode error = CreateNew(files, path, &file);
   if (error != err::kOk) {
-    error = MakeRoom(device, path, error, &moved_to);
+    error = MakeRoom(device, path, error, &room);
     if (error == err::kOk) error = CreateNew(files, path, &file);
   }
   const bool created = error == err::kOk;
@@ -103,16 +144,14 @@
   }
 
   if (error != err::kOk) {
-    // Nothing half-written stays; the old file goes back where it was.
+    // Nothing half-written stays; the old file goes back where it was, and folders made
+    // for the new one go away again.
     if (created) (void)MoveFileAside(device, path, false, nullptr);
-    if (!moved_to.empty()) {
-      const ErrorCode back = files.MoveFile(moved_to, path);
-      if (back != err::kOk) TraceLog::log(0, u"CantPutBack %s -> %s 0x%x\n", moved_to, path, back);
-    }
+    UndoRoom(files, path, room);
     return error;
   }
-  if (!moved_to.empty() && MoveFileAside(device, moved_to, false, nullptr) != err::kOk) {
-    TraceLog::log(0, u"ResetSet CantDelete %s\n", moved_to);
+  if (!room.moved_to.empty() && MoveFileAside(device, room.moved_to, false, nullptr) != err::kOk) {
+    TraceLog::log(0, u"ResetSet CantDelete %s\n", room.moved_to);
     *reset_needed = true;
   }
   return err::kOk;
